The JSON benchmarks give no figure for the scanner the way the parser uses it, which is pulling one token at a time. The warm-memory scan is described as "the scanner itself", yet it also fills a token list, so it overstates what scanning contributes to a parse. I want the throughput of scanning the generated policy file without keeping its tokens. I also want a side-by-side figure for how many times longer a full parse takes than that scan. This shows whether to work on the scanner or on tree building. Existing benchmarks should keep measuring what they measure now.

The warm-memory benchmark carries the comment "the scanner itself", but it runs `Scan(state, true)`, and `json::Scan` returns a complete `TokenList`. Its time therefore covers two things: recognising tokens and storing them in a growing list. Reusing heap memory removes the page faults, but not the writes into the list. The comment promises more isolation than the benchmark delivers.

This matters because the parser does not work from that list. The scanner header offers a `Scanner` class whose `Next()` hands out one token at a time, and it says that the parser pulls its tokens from there. Anyone who subtracts the warm scan figure from the parse figure to estimate the cost of tree building is subtracting list work that a parse never does. That makes tree building look cheaper than it is. The missing number is the cost of pulling the same tokens and dropping them.

The loop needs a stopping rule. The natural one is to pull until the end-of-file token, but that needs the token type's field and enumerator names, which live in a header I would have to check first. The scanner's contract gives me a simpler way: `Scan` returns every token and ends with TokenEOF, and `Scanner` yields the same sequence. So I count the tokens once with `Scan`, outside the timed part, and then pull exactly that many. This also keeps an end-of-file comparison out of the measured loop, leaving only a counter.

`PullTokens` pulls all but the last token in its loop, passing each one to `benchmark::DoNotOptimize`, and returns the last one. Returning it gives the callers something to pass to `DoNotOptimize` in their turn. Take the source `{"a": 1}`. `Scan` should produce six tokens for it: the brace, the string, the colon, the number, the closing brace and TokenEOF. Today the only scan benchmarks would build a list of those six. With `tokens` equal to 6, `PullTokens` drops five and returns the sixth, so nothing is stored.

The smallest case is an empty source. `Scan` still ends its list with TokenEOF, so the count is 1, the loop body does not run, and the single `Next()` in the return statement yields TokenEOF. The count can never be 0, which is why starting the loop index at 1 is safe. A source with a byte that starts no token also works, since both forms stop at the same place. The generated policy file should contain no such byte anyway.

For the second question, how a parse compares with its scan, two independent benchmarks would be a weak answer, because machine load can differ between them. `PairedMedians` already exists for this: it runs both variants in each iteration and reports each median and their ratio. I name the variants `parse` and `pull`, so the counters are `parse_ms`, `pull_ms` and `ratio`, where the ratio is the parse median divided by the pull median. If a parse took three times as long as the pull, `ratio` would read 3, and roughly a third of the parse would be scanning. I use the same fixed 21 iterations as the other paired benchmarks in the program.

That ratio is an estimate and not an exact share. `DoNotOptimize` makes every pulled token materialise, whereas the parser may keep parts of it in registers. The parser's instruction mix also differs from a bare loop. I think this is accurate enough to decide which half deserves attention, and it is far closer than a figure that includes a list. The file name is the short `main.json`, so long path copies in the ranges do not inflate the parse side.

`PairedMedians` expects each variant to return the thread CPU seconds it measured. `Evaluate` already does this: it reads the clock, computes a value, passes it to `DoNotOptimize`, and reads the clock again before the value is destroyed. I need the same sequence for a parse and for a pull, so I move it into a template, `CpuSecondsOf`, and let `Evaluate` call it. The result is still a local that outlives the second clock reading, so `Evaluate` goes on leaving the release of its value out of the time. On the parse side, this means that freeing the tree is not counted either.

The parse comparison needs a warm heap, so it calls `KeepHeapWarm` and parses once before timing. I use that first parse as a check as well: if it reports diagnostics, the benchmark skips with an error, because the time of a parse that recovers from errors would mislead. The plain pull benchmark does not ask for a warm heap, since its timed loop keeps no tokens. Its counting scan does allocate, but before the timing starts.

Registration order deserves care, because `mallopt` settings last for the whole process. I place the new benchmarks after the cold and warm scans, so the cold one still runs before anything here changes the heap settings. The comments need correcting too: the warm scan now says that it fills the list, and "the scanner itself" moves to the pull benchmark. There is no separate test to write for this. What is worth checking in a run is that the `tokens` counter of the pull benchmark equals that of the list scans, since both cover the same text.

@@ -1,5 +1,5 @@
-// Throughput of the JSON-form scanner, parser and body reading on a generated policy file of
-// about 10 MB.
+// Throughput of the JSON-form scanner (into a token list and token by token), parser and body
+// reading on a generated policy file of about 10 MB.
 #include <malloc.h>
 
 #include <cstdint>
@@ -59,6 +59,30 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
+// The number of tokens in `text`, the closing TokenEOF included (so at least 1).
+std::size_t CountTokens(const std::string& text) {
+  return ovpolicy::vyr::json::Scan(text, "main.json", ovpolicy::vyr::kInitialPos).Tokens.size();
+}
+
+// Pulls the `tokens` tokens of `text` one at a time, keeping none, and returns the last.
+ovpolicy::vyr::json::Token PullTokens(const std::string& text, std::size_t tokens) {
+  ovpolicy::vyr::json::Scanner scanner(text, ovpolicy::vyr::kInitialPos);
+  for (std::size_t i = 1; i < tokens; ++i) {
+    auto token = scanner.Next();
+    benchmark::DoNotOptimize(token);
+  }
+  return scanner.Next();
+}
+
+// The thread CPU seconds of `fn()`; releasing its result is not counted.
+template <class F>
+double CpuSecondsOf(const F& fn) {
+  const double start = ovpolicy::bench::ThreadCpuSeconds();
+  auto result = fn();
+  benchmark::DoNotOptimize(result);
+  return ovpolicy::bench::ThreadCpuSeconds() - start;
+}
+
 void Scan(benchmark::State& state, bool warm) {
   const std::string& text = Text();
   if (warm) {
@@ -81,9 +105,19 @@
 void BM_JsonScanColdMemory(benchmark::State& state) { Scan(state, false); }
 BENCHMARK(BM_JsonScanColdMemory)->Unit(benchmark::kMillisecond);
 
-// Token memory reused between calls: the scanner itself.
+// Token memory reused between calls: scanning and filling the token list.
 void BM_JsonScanWarmMemory(benchmark::State& state) { Scan(state, true); }
 BENCHMARK(BM_JsonScanWarmMemory)->Unit(benchmark::kMillisecond);
+
+// Tokens pulled one at a time and not kept, as the parser takes them: the scanner itself.
+void BM_JsonScanPull(benchmark::State& state) {
+  const std::string& text = Text();
+  const std::size_t tokens = CountTokens(text);
+  for (auto _ : state) benchmark::DoNotOptimize(PullTokens(text, tokens));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_JsonScanPull)->Unit(benchmark::kMillisecond);
 
 // Scanning and parsing into the tree; `filename` is copied into every node's ranges.
 void Parse(benchmark::State& state, const std::string& filename) {
@@ -110,6 +144,22 @@
   Parse(state, "policies/compute/instances.policy.json");
 }
 BENCHMARK(BM_JsonScanAndParseLongName)->Unit(benchmark::kMillisecond);
+
+// Scanning and parsing into the tree against pulling the same tokens alone: how much of a
+// parse is the scanner's.
+void BM_JsonParseVsScanPull(benchmark::State& state) {
+  const std::string& text = Text();
+  KeepHeapWarm();
+  auto parse = [&] {
+    return ovpolicy::vyr::json::ParseFileContent(text, "main.json", ovpolicy::vyr::kInitialPos);
+  };
+  if (!parse().Diags.empty()) return state.SkipWithError("the generated file has parse errors");
+  const std::size_t tokens = CountTokens(text);
+  ovpolicy::bench::PairedMedians(
+      state, "parse", [&] { return CpuSecondsOf(parse); }, "pull",
+      [&] { return CpuSecondsOf([&] { return PullTokens(text, tokens); }); });
+}
+BENCHMARK(BM_JsonParseVsScanPull)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 // The schemas a policy reader applies: resource policies (type and name labels) with their
 // attributes and enforce blocks.
@@ -223,10 +273,7 @@
 
 double Evaluate(const ovpolicy::vyr::json::Expression& expr,
                 const ovpolicy::vyr::EvalContext* ctx) {
-  const double start = ovpolicy::bench::ThreadCpuSeconds();
-  auto v = expr.Value(ctx);
-  benchmark::DoNotOptimize(v);
-  return ovpolicy::bench::ThreadCpuSeconds() - start;
+  return CpuSecondsOf([&] { return expr.Value(ctx); });
 }
 
 // The array evaluated again and again with a context (each string a template, parsed on the
